The setup text for the simulated Huvela accepts only the bare words "installed", "running" and "launch-fails". The script it yields can also hold a bundle path and any launch result, but a setup can choose neither: a failing launch always answers kFnfErr, and the bundle always stays at its default place. Let a setup add a bundle path below the root, as in "running@Tools/Huvela.app", and a failure code, as in "launch-fails:-600", together or separately. Malformed paths and codes, including a code of 0, must be refused like any unknown text. The three existing words must keep their meaning.

ParseHuvelaSetup compares the whole text with three words. "running" sets running, "launch-fails" sets launch_result to kv::events::kFnfErr, "installed" leaves the defaults, and any other text answers std::nullopt. HuvelaScript, however, also has a path member, and its launch_result is a full int32_t. So the script can describe more situations than the text can ask for, and anyone who configures the peer through text is limited to three fixed ones.

Two of the missing situations matter for a workspace simulation. The first is an application that is not in the usual folder or has another folder name, because looking it up by bundle identifier is supposed to work whatever its name is. The second is a launch that fails for a reason other than a missing file, for example -600, which the event layer calls kProcNotFound. Code that handles launch errors may treat these codes differently, and today a setup text can only produce kFnfErr, which is -43.

The record already has both fields, so no new member is needed and the declaration of ParseHuvelaSetup can stay as it is. What is missing is syntax. I keep the state word first, allow a code after a colon for "launch-fails" only, and allow a path after an at sign for every state. A comma-separated list of named options would be more general, but it needs a tokenizer, rules for repeated names and rules for conflicting names. Two optional suffixes are enough for two values.

The path has to be split off first. If I looked for the colon first, a colon inside a folder name could be taken for the start of a code. With the split at the first at sign, everything after it is the path, and later at signs or colons belong to that path. What stands before it is the state, and the existing comparisons then run on the state instead of on the whole text. When there is no at sign, the state is the whole text, so the three bare words take the same branches as today.

Two inputs show the difference. For "running@Tools/Huvela.app" the present comparisons all fail, so the answer is std::nullopt. With the suffix understood, the state is "running", running becomes true, path becomes "Tools/Huvela.app" and launch_result keeps its default of 0. For "launch-fails:-600" the present answer is also std::nullopt, because the text is not exactly "launch-fails". Afterwards launch_result is -600 and the path stays "Applications/Huvela.app". The bare "launch-fails" still gives -43.

The code needs strict parsing. std::from_chars fits well: it ignores the locale, throws nothing, and reports both a range error and the position where it stopped. I require that it succeeds and stops at the end of the text, so "launch-fails:", "launch-fails:12x" and a number outside int32_t are all refused. A leading plus sign is refused too, since std::from_chars does not accept one. Zero is a special case. It parses correctly, but a launch result of 0 means success, so "launch-fails:0" would contradict its own state word. I refuse it instead of quietly installing an application that launches normally.

I do not restrict codes to negative numbers or to the constants of the event layer. Any result other than 0 counts as a failed launch there, and a test may well want a code that the layer has no name for. A code after "installed" or "running" needs no special branch: "running:5" matches no state word and does not start with "launch-fails:", so it falls through to the final comparison and answers std::nullopt.

The path needs a check as well, because InstallHuvela simply joins it to the root with a slash. An absolute path would silently turn into a path below the root, and a path that climbs with ".." would put the bundle somewhere the setup should not reach. An empty path after the at sign is more likely a typing mistake than a request for the default. I therefore accept only a relative path whose extension is ".app", whose first component is not "..", and which is already in normal form. The extension test also refuses the empty text and a trailing slash.

Requiring the normal form instead of normalising the text is deliberate. The string that InstallHuvela answers is the root, a slash and script.path, and the application is installed under that same string. If "Tools//Huvela.app" were accepted as written, a later comparison with a cleaned path could fail for a reason that is hard to find. If it were rewritten silently, the script would hold something other than what the setup said. Refusing it keeps a single spelling, and comparing with lexically_normal covers doubled slashes, "." components and inner ".." components in one step.

I keep this check in the parser and do not repeat it in InstallHuvela. A caller that fills in a HuvelaScript itself can set path to whatever it wants today, and a new refusal there would change results for such callers. InstallHuvela needs no new logic for deeper folders either, because WriteInfo calls create_directories on the Contents folder and so makes the missing parents too. A short comment at the join is enough to record both facts.

One thing lies outside this work. The peer table hands its value to ParseHuvelaSetup, and I still have to check that it does not split values at a colon or an at sign before that. The public comment on the function names only the three words, so I describe the full syntax at the top of the implementation, where the next person who reads the parser will find it.

Tests should first pin the three bare words with all three fields of the script, so that the defaults cannot drift. Then come each suffix alone and both together, for example "launch-fails:-50@Tools/Huvela.app". The refusals deserve one case each: an empty code, trailing characters, 0, a code on "running", an empty path, an absolute path, a leading "..", a doubled slash and a missing ".app". One installation under a path such as "Tools/Grading/Huvela.app" should also check the returned path and that the Info.plist exists there.

@@ -1,9 +1,20 @@
 // The simulated Huvela.
+//
+// Its setup text is a state, then optionally '@' and where the bundle lies:
+//   installed             installed, not running
+//   running               installed and running
+//   launch-fails          installed, but a launch answers kFnfErr
+//   launch-fails:<code>   the same with another result code, in decimal and not 0
+//   <state>@<path>        any of these with the bundle at <path> below the root instead of its
+//                         usual place, as in "running@Tools/Huvela.app"
+// Text of any other form is no setup.
 #include "platform/peers/kvhuvela.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/files/kvfiles.h"
 
@@ -12,6 +23,10 @@
 namespace {
 
 using kv::events::FourCC;
+
+// The marks of a setup text: what stands before a launch's result code, and before the path.
+constexpr std::string_view kLaunchCodePrefix = "launch-fails:";
+constexpr char kPathMark = '@';
 
 // Grows with each event Receive handles; ResetHuvela replaces all three lists at once.
 struct State {
@@ -24,6 +39,19 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Whether a setup may place the bundle there: a relative path of an ".app" folder that stays
+// below the root.
+bool IsBundlePath(std::string_view text) {
+  const std::filesystem::path path(text);
+  // An empty text and one that ends in a slash have no extension.
+  if (path.is_absolute() || path.extension() != ".app") return false;
+  // The bundle is installed under the path as it is spelled, so only the plain spelling is
+  // taken: no doubled slash, no "." and no ".." after a folder.
+  if (path.lexically_normal().generic_string() != text) return false;
+  // A plain path can climb only at its start.
+  return *path.begin() != "..";
 }
 
 bool WriteInfo(const std::string& bundle) {
@@ -76,22 +104,46 @@
   return kv::events::Answer{};
 }
 
+// The result code of a failing launch; none unless the whole text is one decimal number, and
+// none for 0, with which the launch would succeed.
+std::optional<int32_t> ParseLaunchCode(std::string_view text) {
+  int32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, code);
+  if (read.ec != std::errc{} || read.ptr != end || code == 0) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::optional<HuvelaScript> ParseHuvelaSetup(std::string_view text) {
   HuvelaScript s;
+  std::string_view state = text;
+  // The first mark ends the state; any later one belongs to the path.
+  if (const std::size_t mark = text.find(kPathMark); mark != std::string_view::npos) {
+    const std::string_view path = text.substr(mark + 1);
+    if (!IsBundlePath(path)) return std::nullopt;
+    s.path = path;
+    state = text.substr(0, mark);
+  }
   // "installed" keeps the defaults: not running, and launches succeed.
-  if (text == "running") {
+  if (state == "running") {
     s.running = true;
-  } else if (text == "launch-fails") {
+  } else if (state == "launch-fails") {
     s.launch_result = kv::events::kFnfErr;
-  } else if (text != "installed") {
+  } else if (state.starts_with(kLaunchCodePrefix)) {
+    const std::optional<int32_t> code = ParseLaunchCode(state.substr(kLaunchCodePrefix.size()));
+    if (!code) return std::nullopt;
+    s.launch_result = *code;
+  } else if (state != "installed") {
     return std::nullopt;
   }
   return s;
 }
 
 std::string InstallHuvela(const std::string& root, const HuvelaScript& script) {
+  // The script's path is taken as it stands (ParseHuvelaSetup checks the one a setup names);
+  // WriteInfo makes the folders above the bundle.
   const std::string path = root + "/" + script.path;
   // The bundle is written before it is installed, so a failed write installs nothing.
   if (!WriteInfo(path)) return "";
